Several application loop tests claim that the loop goes on after a refused close or after an error box, but they prove it with a close that is posted straight away. A loop already told to quit still handles that message, and so does the error box's own loop, so a program that wrongly ends can pass. Make these tests fail when the loop has really ended. Also cover three cases: closing a secondary form while the loop runs, a secondary form that refuses to close, and a main form that refuses when the application window is closed.

The weakness is in how these tests prove that the message loop is still running. In the refusal test, the first `FormClose` answers `caNone` and immediately posts another `WM_CLOSE` to the form. The comment beside it reads the handling of that message as proof that the loop is still running, and the final check is that `asked` equals 2.

That inference does not hold on Windows. `PostQuitMessage` does not put an ordinary message at the end of the queue. It marks the thread, and `GetMessage` produces `WM_QUIT` only once no posted messages are left. A `WM_CLOSE` posted during the refused close is therefore delivered before the quit, whether or not the program has wrongly asked to end.

Suppose the form layer had a bug and ended the program even when the answer is `caNone`. With the present lines the first close sets `asked` to 1 and posts the second close. The quit is then requested, the posted close is still delivered, `asked` becomes 2, and the test passes. The one fault this test exists to catch slips through.

`CloseAfterEachBox` has a related problem. It posts `WM_CLOSE` to the form from `AfterEach`, which `TMessageBoxWatch` calls while the box is still up, just before it posts the `IDOK` command that dismisses the box. The box runs its own message loop, so that loop takes the form's close first. The close recorded in `form.Log` says that the box's loop was working, not that the application's loop continued after the error.

What I need is a close that arrives only if the loop continues past the point where a quit would be seen. A timer gives me that, because `WM_TIMER` is generated with the lowest priority, after posted messages and after a pending quit. With the same imagined bug, the next `GetMessage` returns the quit before the timer is considered, `Run` returns, and `asked` stays at 1, so the check against 2 fails. With a correct program the timer fires, the second close arrives, and `asked` is 2 as before.

I considered a longer chain of posted messages, for instance a posted click whose handler posts the close. It has the same flaw, since each step posts the next before the loop looks at its queue again, so the quit keeps waiting. Calling `Close` directly from the handler would be worse, because it would not involve the loop at all. The timer technique is also already familiar in these tests, since `TMessageBoxWatch` reads its boxes from a timer procedure.

The helper, `CloseFromTimer`, sets a timer on the form's own window, and its procedure kills the timer and posts `WM_CLOSE`. Using the form's window rather than a thread timer keeps the message addressed to a window that the loop already serves, and the timer goes away with the window if the loop ends early. Killing the timer first makes each request a single close. The procedure is a named function marked `CALLBACK`, so it has the calling convention that `SetTimer` expects on every target.

For the error boxes the order also works out. `AfterEach` starts the timer and the watch then posts `IDOK`, which as a posted message is taken before any `WM_TIMER`. The box is therefore dismissed first, and the close falls to the application's loop. In the test of an error in a button handler, the log is still expected to be create, show, close, but its last entry now comes from the loop the test is about.

The contract of `TCloseAction` deserves some new cases as well. The form layer documents that the action starts as `caHide` and that `caNone` leaves the form as it is. For a form that is not the main one, I want to check that a refused close leaves it visible, that the next accepted close hides it, and that the action starts as `caHide` both times. `Close` can be called directly here, because visibility is the question and no loop is needed. In the main form's refusal test I also check that the form is still visible when the second close arrives.

Closing a secondary form while `Run` is active needs its own case, since it must hide that form without ending the program. The main form shows the other one and posts a close to it, and that close starts the timer for the main form. If closing the secondary form ended the loop, the main form's log would stop at create, show. With the loop running it also gets its close.

The last case goes through the application window. The test before it sends `WM_CLOSE` there and expects the main form to record a close, but the form never refuses. I post the same message, let the form answer `caNone` once, and expect `asked` to reach 2 through the timer, with the application window still existing at the second close. This relies on the application window passing its close to the main form and doing nothing more after a refusal. That is probably how its window procedure works, and it follows from the documented rule that `Run` handles messages until the main form closes.

There are limits to keep in mind. The timer delay of 10 milliseconds is not a deadline that the tests race against, because a slow machine only delivers the close later. If `SetTimer` itself failed, the loop would wait for a close that never comes, so such a failure would show as a hang rather than a failed check. I accept that, since posting a message has the same weakness in principle. No check is loosened, and only test code is affected.

@@ -31,6 +31,19 @@
     return !GetWindow(window, GW_OWNER) || (exStyle & WS_EX_APPWINDOW);
 }
 
+void CALLBACK PostClose(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Asks the form to close a moment later, from a timer. The system hands out a
+// pending quit after the posted messages but before any timer: a loop that has
+// been told to end still handles a posted close, but never gets to this one.
+void CloseFromTimer(const TForm& form) {
+    constexpr UINT_PTR CloseTimer = 1;
+    SetTimer(form.Handle(), CloseTimer, 10, &PostClose);
+}
+
 TEST_F(ApplicationLoop, TheApplicationWindowCarriesTheOnlyTaskbarButtonUntilItIsHidden) {
     auto& form = app->CreateForm<TTestForm>();
     bool buttonWhileShowing = false;
@@ -70,8 +83,10 @@
     form.OnClose = [&](TTestForm& f, TCloseAction& action) {
         if (++asked == 1) {
             action = caNone;
-            // Still running: this message is handled, and closes it for good.
-            PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
+            // Comes only if the loop is still running, and closes it for good.
+            CloseFromTimer(f);
+        } else {
+            EXPECT_TRUE(f.Visible()); // the refusal left it as it was
         }
     };
     app->Run();
@@ -89,6 +104,37 @@
     EXPECT_EQ(other.Log, (std::vector<std::string>{"create", "show", "close"}));
 }
 
+TEST_F(ApplicationLoop, ClosingAFormThatIsNotTheMainOneKeepsTheLoopGoing) {
+    auto& main = app->CreateForm<TTestForm>();
+    auto& other = app->CreateForm<TTestForm>();
+    main.OnShow = [&](TTestForm&) {
+        other.Show();
+        PostMessageA(other.Handle(), WM_CLOSE, 0, 0);
+    };
+    other.OnClose = [&](TTestForm&, TCloseAction&) { CloseFromTimer(main); };
+    app->Run();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(main.Log, (std::vector<std::string>{"create", "show", "close"}));
+}
+
+TEST_F(ApplicationLoop, AFormThatIsNotTheMainOneStaysVisibleWhenItRefusesToClose) {
+    app->CreateForm<TTestForm>(); // the main form
+    auto& other = app->CreateForm<TTestForm>();
+    bool refuse = true;
+    other.OnClose = [&](TTestForm&, TCloseAction& action) {
+        EXPECT_EQ(action, caHide); // each time anew
+        if (refuse)
+            action = caNone;
+    };
+    other.Show();
+    other.Close();
+    EXPECT_TRUE(other.Visible());
+    refuse = false;
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"create", "show", "close", "close"}));
+}
+
 TEST_F(ApplicationLoop, FormShowRunsEachTimeTheFormIsShownButNotWhileItIsVisible) {
     auto& form = app->CreateForm<TTestForm>();
     form.Show();
@@ -108,10 +154,11 @@
     EXPECT_EQ(form.Log, (std::vector<std::string>{"create", "show"}));
 }
 
-// A box runs a message loop of its own; whatever closes the form only after
-// the box has been read.
+// A box runs a message loop of its own, which would handle a close posted
+// while the box is up. The timer comes after the message that dismisses the
+// box, so the close is left to the application's loop.
 void CloseAfterEachBox(TMessageBoxWatch& watch, TForm& form) {
-    watch.AfterEach = [&form] { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); };
+    watch.AfterEach = [&form] { CloseFromTimer(form); };
 }
 
 void PostClick(const TButton& button) {
@@ -131,7 +178,7 @@
     ASSERT_EQ(watch.Seen.size(), 1u);
     EXPECT_EQ(watch.Seen[0].caption, "Ostrelle");
     EXPECT_EQ(watch.Seen[0].text, "Unable to save");
-    // The close after the error was handled: the loop went on.
+    // The timer's close came after the box and was handled: the loop went on.
     EXPECT_EQ(form.Log, (std::vector<std::string>{"create", "show", "close"}));
 }
 
@@ -208,4 +255,20 @@
     EXPECT_EQ(form.Log.back(), "close");
 }
 
+TEST_F(ApplicationLoop, AMainFormThatRefusesToCloseKeepsTheApplicationWindowToo) {
+    auto& form = app->CreateForm<TTestForm>();
+    int asked = 0;
+    form.OnShow = [this](TTestForm&) { PostMessageA(app->Handle(), WM_CLOSE, 0, 0); };
+    form.OnClose = [&](TTestForm& f, TCloseAction& action) {
+        if (++asked == 1) {
+            action = caNone;
+            CloseFromTimer(f);
+        } else {
+            EXPECT_TRUE(IsWindow(app->Handle()));
+        }
+    };
+    app->Run();
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
